The tests of the games whose content comes in pieces count how often play starts, but not which piece it starts. A start on the wrong piece, or with no piece on screen, would pass. Nothing checks the countdown either. Please make the tests pin down which piece each start finds, and that the countdown runs in play and stands still during a pause and while the next piece loads and enters. Also cover a pause during a load, a reset during a load, and a reset after which the play begins with a different piece.

PieceGame is the stand-in game that these tests drive, and its startCurPiece does two things: it increments the integer started and installs the Play mode, whose operation is a bare runCountdown(dt). The checks then compare started with 1 or 2. A count tells me that play began, but not what it began on.

The order of events is the whole point of this class. Between pieces there is a stretch in which the old piece is gone and the new one has not arrived. After that comes a stretch in which the new piece is there but its entrance has not ended. A start during the first stretch is the worst mistake the handshake could make, and a counter records it exactly like a correct start.

Take the case where play begins on piece 3 and the game then moves to piece 5. Under the present lines a correct run ends with started equal to 2. If the second start came while no piece was on screen, started would also be 2. With a list that stores the value of current at each start, the correct run gives "game5_level_3" followed by "game5_level_5". The faulty run gives "game5_level_3" followed by an empty string, and the comparison fails.

So started becomes a vector of group names, in the same form as built, which sits just above it. I considered keeping the counter and adding a separate member for the last piece started. That would need two checks at every place and would still lose the earlier entries. Comparing one list with its expected content covers both the number of starts and their order.

Spelling out full vectors of strings in each check is noisy, because a braced initializer with commas inside a gtest macro needs extra parentheses. A small helper in the fixture, pieces, turns piece numbers into group names through PieceGame::group. Checks then read pieces({3, 5}), and the commas are protected by the call's own parentheses. The helper needs <initializer_list>, and since I also add a std::int32_t member, I include <cstdint> explicitly.

The second gap is time. The Play mode feeds the countdown, yet no test reads getCtrTime. The frame runs the installed mode only while the game is not paused, and a piece that loads or enters runs under another mode. Time should therefore stand still there, and a player would notice at once if a slow load used up the play time.

The question is how to check this without assuming how many milliseconds one tick of the test runtime lasts. I don't want a literal number here, because it would tie the test to a frame rate that is set elsewhere. Instead the Play operation counts its calls in playTicks and sums its dt in playedMs before it passes dt on. The time left must then be the full time less playedMs, whatever the tick length is. For example, if the full time were 30000 ms and Play had received 48 ms, getCtrTime would have to be 29952. This holds as long as the countdown does not reach 0, which a few ticks of play should not do.

The countdown test reads the full time before play, plays three ticks and checks that relation. It then asks for piece 5, waits until the piece is built and lets five more ticks pass during the entrance. Both playTicks and getCtrTime must be unchanged at that point, and the input lock must still hold. After enterEnd, three more ticks must raise playTicks again, and the same relation must hold across both pieces. I check playTicks as well as the time because a countdown that never ran would satisfy the arithmetic with playedMs at 0.

Pausing needs its own test because it meets the load in a less obvious way. A pause in play has to freeze the countdown while the mode stays "Play". A pause during a load must not hold the piece back, since the loading does not go through the game's mode. Resuming must not open the input lock either, because the entrance has yet to end. The test takes the pause in both situations and ends with enterEnd, after which the starts are pieces 3 and 5 and the lock is open.

For resets, the existing loop already covers both orders of startGame and the end of the allocation. I switch its checks to the list: piece 3 alone before enterEnd, and piece 3 twice after it. The loop also reads the full time before play and compares it just before enterEnd. That one comparison shows that the reset restores the time and that the wait for the entrance does not consume it, in both passes.

Two reset cases are new. The first resets while piece 6 is still being loaded. The reset asks for the first piece, and loadPiece is documented to drop a load that is still under way, so only "game5_level_3" may be built and "game5_card6" must not stay allocated. I let no tick pass between the request and the reset, so that the load is certainly pending. Five more ticks after the build give a stale callback the chance to show itself.

The second concerns the rule that firstPieceGroup is asked at init and again at every reset. Games that draw a new order for each play depend on it. PieceGame has always answered piece 3, so a manager that remembered the first answer would pass unnoticed. A small drawFirst method lets the test choose piece 5 before the reset. A correct run then builds "game5_level_5", frees "game5_card3" and starts pieces 3 and 5. A remembered answer would build "game5_level_3" and fail. Leaving the game afterwards must free "game5_card5", which shows that the game's ownership follows the piece it really has.

I leave one combination out, which is two resets in a row without a tick between them. Both would request the same files, and what the loader does with a file whose transfer was just dropped still has to be checked in the loader itself, so it belongs in the loader's own tests. The destroy test needs only one more check: after the final ticks the list of starts still holds piece 3 alone, since no later piece had its entrance ended. The existing checks keep their meaning, and the comparisons of started become stricter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,17 @@
         loadPiece(group(n));
     }
     using GameMgrFrameLevels::loadPiece;
+    // Chooses the first piece of the next play, as a game that draws a new order before a reset does.
+    void drawFirst(int n) { first = n; }
 
     std::vector<std::string> built;
-    int started = 0;
+    // What current held at each start. It is empty while no piece is on screen, so a start that comes too early
+    // shows as an empty name.
+    std::vector<std::string> started;
+    // The calls of the Play mode and the sum of the ms they were given. The tests compare the countdown with this
+    // sum, so they need not know how long a tick lasts.
+    int playTicks = 0;
+    std::int32_t playedMs = 0;
     bool lockedAtBuild = false;
     std::string current;
 
@@ -50,8 +60,12 @@
     std::string firstPieceGroup() const override { return group(first); }
     void startCurPiece() override
     {
-        ++started;
-        setMode("Play", [this](std::int32_t dt) { runCountdown(dt); });
+        started.push_back(current);
+        setMode("Play", [this](std::int32_t dt) {
+            ++playTicks;
+            playedMs += dt;
+            runCountdown(dt);
+        });
     }
     void onPieceLoaded(const std::string& g) override
     {
@@ -87,6 +101,16 @@
 
 class GameMgrFrameLevelsTest : public gametest::GameWorld {
 protected:
+    // The groups of these pieces, to compare with what a game built or started.
+    static std::vector<std::string> pieces(std::initializer_list<int> numbers)
+    {
+        std::vector<std::string> groups;
+        for (const int n : numbers) {
+            groups.push_back(PieceGame::group(n));
+        }
+        return groups;
+    }
+
     // Gives up after 300 ticks. The exact comparison also fails when more pieces than expected
     // were built.
     bool runUntilBuilt(const PieceGame& game, std::size_t count)
@@ -110,7 +134,7 @@
     // Locked by hand first, so that finding it open after play shows the start itself unlocks.
     device->switchLock(true);
     play(*game);
-    EXPECT_EQ(game->started, 1);
+    EXPECT_EQ(game->started, pieces({3}));
     EXPECT_FALSE(device->isLocked());
     EXPECT_FALSE(game->isPaused());
     EXPECT_EQ(game->modeName(), "Play");
@@ -137,10 +161,66 @@
     EXPECT_FALSE(isAllocated("game5_card3"));
     EXPECT_TRUE(isAllocated("game5_card5"));
 
-    EXPECT_TRUE(game->enterEnd());
-    EXPECT_EQ(game->started, 2);
+    EXPECT_EQ(game->started, pieces({3})) << "the loaded piece waits for the end of its entrance";
+    EXPECT_TRUE(game->enterEnd());
+    EXPECT_EQ(game->started, pieces({3, 5}));
     EXPECT_FALSE(device->isLocked());
     EXPECT_EQ(game->modeName(), "Play");
+}
+
+TEST_F(GameMgrFrameLevelsTest, TheCountdownRunsInPlayAndStandsStillWhileAPieceLoadsAndEnters)
+{
+    auto game = startGame<PieceGame>();
+    const std::int32_t full = game->getCtrTime();
+    play(*game);
+    t.tick(3);
+    EXPECT_GT(game->playTicks, 0);
+    EXPECT_EQ(game->getCtrTime(), full - game->playedMs);
+
+    game->nextPiece(5);
+    const std::int32_t left = game->getCtrTime();
+    const int ticks = game->playTicks;
+    ASSERT_TRUE(runUntilBuilt(*game, 1));
+    // Some ticks of the entrance as well, which is as free of charge as the load.
+    t.tick(5);
+    EXPECT_EQ(game->modeName(), "Enter");
+    EXPECT_TRUE(device->isLocked());
+    EXPECT_EQ(game->playTicks, ticks);
+    EXPECT_EQ(game->getCtrTime(), left);
+
+    EXPECT_TRUE(game->enterEnd());
+    t.tick(3);
+    EXPECT_GT(game->playTicks, ticks);
+    EXPECT_EQ(game->getCtrTime(), full - game->playedMs) << "the countdown goes on from where it stood";
+}
+
+TEST_F(GameMgrFrameLevelsTest, APauseStopsTheCountdownButNotALoadAndLeavesTheLock)
+{
+    auto game = startGame<PieceGame>();
+    play(*game);
+    t.tick(3);
+    game->switchPause(true);
+    const std::int32_t left = game->getCtrTime();
+    const int ticks = game->playTicks;
+    t.tick(5);
+    EXPECT_EQ(game->modeName(), "Play") << "a pause keeps the mode";
+    EXPECT_EQ(game->playTicks, ticks);
+    EXPECT_EQ(game->getCtrTime(), left);
+    game->switchPause(false);
+
+    game->nextPiece(5);
+    game->switchPause(true);
+    ASSERT_TRUE(runUntilBuilt(*game, 1));
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_TRUE(game->lockedAtBuild);
+    game->switchPause(false);
+    EXPECT_TRUE(device->isLocked()) << "the entrance has yet to end";
+    EXPECT_EQ(game->started, pieces({3}));
+
+    EXPECT_TRUE(game->enterEnd());
+    EXPECT_EQ(game->started, pieces({3, 5}));
+    EXPECT_EQ(game->getCtrTime(), left);
+    EXPECT_FALSE(device->isLocked());
 }
 
 TEST_F(GameMgrFrameLevelsTest, AfterAResetStartGameRunsTheEntranceLockedAndItsEndStartsPlay)
@@ -149,6 +229,7 @@
     for (const bool startFirst : {false, true}) {
         SCOPED_TRACE(startFirst);
         auto game = startGame<PieceGame>();
+        const std::int32_t full = game->getCtrTime();
         play(*game);
         t.tick(3);
         game->reset();
@@ -175,9 +256,10 @@
         }
         EXPECT_EQ(game->built.back(), "game5_level_3");
         // Still the start from before the reset; the second comes with enterEnd.
-        EXPECT_EQ(game->started, 1);
+        EXPECT_EQ(game->started, pieces({3}));
+        EXPECT_EQ(game->getCtrTime(), full) << "the new play has its whole time";
         EXPECT_TRUE(game->enterEnd());
-        EXPECT_EQ(game->started, 2);
+        EXPECT_EQ(game->started, pieces({3, 3}));
         EXPECT_FALSE(device->isLocked());
 
         // The second pass needs a clean shell: killGame drops the HUD, as enabling another over it
@@ -186,6 +268,46 @@
         shell->game.reset();
         shell->ready = 0;
     }
+}
+
+TEST_F(GameMgrFrameLevelsTest, AResetWhileAPieceLoadsDropsItForTheFirstPiece)
+{
+    auto game = startGame<PieceGame>();
+    play(*game);
+    game->nextPiece(6);
+    // No tick in between, so piece 6 is still pending when the reset asks for piece 3.
+    game->reset();
+    EXPECT_TRUE(game->isPieceLoading());
+    ASSERT_TRUE(runUntilBuilt(*game, 1));
+    t.tick(5);
+    EXPECT_EQ(game->built, pieces({3}));
+    EXPECT_TRUE(isAllocated("game5_card3"));
+    EXPECT_FALSE(isAllocated("game5_card6"));
+
+    game->startGame();
+    EXPECT_TRUE(game->enterEnd());
+    EXPECT_EQ(game->started, pieces({3, 3}));
+    EXPECT_FALSE(device->isLocked());
+}
+
+TEST_F(GameMgrFrameLevelsTest, AResetAsksAgainWhichPieceComesFirst)
+{
+    auto game = startGame<PieceGame>();
+    play(*game);
+    game->drawFirst(5);
+    game->reset();
+    ASSERT_TRUE(runUntilBuilt(*game, 1));
+    EXPECT_EQ(game->built, pieces({5}));
+    EXPECT_FALSE(isAllocated("game5_card3"));
+    EXPECT_TRUE(isAllocated("game5_card5"));
+
+    game->startGame();
+    EXPECT_TRUE(game->enterEnd());
+    EXPECT_EQ(game->started, pieces({3, 5}));
+
+    // The piece to free on leaving is the one of this play, not the one that came with the game's group.
+    shell->killGame();
+    EXPECT_FALSE(isAllocated("game5_card5"));
 }
 
 TEST_F(GameMgrFrameLevelsTest, ALoadOutlivedByDestroyOrByANewerLoadLeavesNothingAllocated)
@@ -208,6 +330,7 @@
         t.tick();
     }
     EXPECT_EQ(game->built.size(), 1u) << "nothing is built after destroy";
+    EXPECT_EQ(game->started, pieces({3})) << "no later piece had the end of its entrance";
     EXPECT_FALSE(isAllocated("game5_card2"));
     EXPECT_FALSE(isLoaded("game5_card2.movie"));
     EXPECT_FALSE(isAllocated("game5_bg"));
